In the detection JSON parser, a number and its text as printed are worked out in two separate steps. A class id, confidence or box coordinate is first converted, and its JsonValue is kept in a variable or side array until the text is taken further down. The class reader and the detection loop each repeat this, and the texts come from two near-identical functions. Someone adding a number can easily pair the wrong value with the wrong text. Please make the conversion and the printed text a single step shared by both readers. Records, printed texts, failure messages and the order of checks must stay as they are.

The parser needs two things from a class id, a confidence or a box coordinate: the converted value, and, when keepPrinted is set, the text as the script printed it. Today these come from separate calls. toInt32 or toDouble gives the value, and later printedInteger or printedNumber gives the text from the same JsonValue together with the value already read. Every site therefore has to keep both halves alive and bring them together again correctly.

The cost is clearest in the detection loop. The array boxValues exists only so that the coordinates can be revisited after the record has been filled, and a second loop over four indices does nothing but pair boxValues[j] with box[j]. The variables confidence and classId are there for the same reason. readClasses repeats the pattern on a smaller scale, with a comment warning that the texts must be taken before result is moved from. None of this is wrong today, but the correctness rests on matching arguments by hand.

The two text functions also share one rule: a JSON number keeps its own spelling, and any other accepted kind gets the text of the value read. They differ only in how they format that value, std::to_chars for a double and QString::number for an integer. std::to_chars has integer overloads as well, and in base ten it writes the same digits and minus sign as QString::number. The longest 32-bit integer, -2147483648, takes 11 characters, so the existing buffer of 32 is ample. One template body can therefore serve both types.

I replace the pair with readNumber, which takes the JsonValue, the converter, keepPrinted and a QString reference for the text. It converts first and returns at once when no text is wanted. Otherwise it fills the text by the shared rule. The number type is deduced from the converter, so a call with toInt32 yields a std::int32_t and a call with toDouble yields a double, without naming the type at the call. The value and its text now come from the same argument, so they cannot be mismatched.

The obvious alternative is to share a reader for the whole group of class_id, class_name and confidence, because both places read those three members. I decide against it because the orders differ: readClasses takes class_id, then class_name, then confidence, while the detection loop takes confidence first. If an element lacks both class_id and confidence, the order decides which missing member the failure names. Merging the groups would change that message for one of the two readers, so I share only the step for one number and leave each sequence as it stands.

Converting before touching the text also keeps the failures the same. In both readers each member is still fetched and converted before the next one is fetched, and the size test in the coordinate loop still precedes each dereference. A text is now built earlier than before, for instance for a coordinate whose record later fails on its confidence. That is harmless, because it is written to a local PrintedNumbers that disappears with the exception and reaches document.printed only after readTaskMembers has returned.

Take a box of ["1.5", 2.5, 3.25e1, "4.5E0"] with keepPrinted set. At present the loop stores four handles and the values 1.5, 2.5, 32.5 and 4.5, and the later loop produces the texts "1.5", "2.5", "3.25e1" and "4.5". With readNumber the third coordinate is a JSON number, so its text is copied as "3.25e1" while 32.5 is returned. The fourth is a string, so its text is formatted from 4.5 as "4.5". The values and texts are the same, but they are ready after one pass. A class id written as 7 gives the value 7 and the text "7" either way, and a confidence given as the string "0.50" still prints as "0.5".

The local PrintedNumbers needs care. Its boxValue member is an array of doubles, and PrintedNumbers has a defaulted equality, so leaving those doubles uninitialized for a classifier's classes would be a real defect. Today the empty braces in readClasses zero them. I declare the local with braces in both readers, so a class keeps empty box texts and zero box values, and in the detection loop each boxValue slot is set beside its coordinate.

When texts are not wanted, the local is still created for each record, which the present code avoids. It consists of six empty QString objects and four doubles, so it allocates nothing, and readNumber returns before building any text. I consider that a fair price for having one path instead of two. The parser benchmark calls ParseDetectionResults, which probably takes this path, so it is a sensible place to confirm that the cost does not matter.

No caller has to change, since only local functions and variables are affected. The tests should pin a document that mixes JSON numbers, strings and booleans across class_id, confidence and bbox, and compare both the values and the printed texts. A classifier document should check that its printed entries keep an empty box. An element that lacks both confidence and class_id is also worth a case, because it shows that the detection loop still names confidence first.

@@ -292,21 +292,24 @@
     }
 }
 
-// The number's own text, else the value it was read as.
-QString printedNumber(JsonValue value, double read)
-{
+// The number that `convert` reads from `value`. When texts are kept, `printed` receives the
+// number's own text, else the value it was read as.
+template <typename Number>
+Number readNumber(JsonValue value, Number (*convert)(JsonValue), bool keepPrinted, QString &printed)
+{
+    const Number read = convert(value);
+    if (!keepPrinted)
+        return read;
     // Keeps the spelling, so 0.50 stays "0.50". A string "0.50" instead gives the shortest text of
     // the value read, "0.5", and true gives "1".
-    if (value.kind() == Kind::Number)
-        return value.text().toString();
+    if (value.kind() == Kind::Number) {
+        printed = value.text().toString();
+        return read;
+    }
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, read).ptr;
-    return QString::fromLatin1(digits, end - digits);
-}
-
-QString printedInteger(JsonValue value, std::int32_t read)
-{
-    return value.kind() == Kind::Number ? value.text().toString() : QString::number(read);
+    printed = QString::fromLatin1(digits, end - digits);
+    return read;
 }
 
 struct TaskName
@@ -441,16 +444,15 @@
         if (element.kind() != Kind::Object)
             throw Failure(invalidCast());
         ClassResult result;
-        const JsonValue classId = requiredMember(element, u"class_id");
-        result.ClassID = toInt32(classId);
+        // A class has no box: the braces leave its texts empty and its values zero.
+        PrintedNumbers numbers{};
+        result.ClassID = readNumber(requiredMember(element, u"class_id"), toInt32, keepPrinted, numbers.classId);
         result.ClassName = toText(requiredMember(element, u"class_name"));
-        const JsonValue confidence = requiredMember(element, u"confidence");
-        result.Confidence = toDouble(confidence);
-        // Must come before the move below, since it reads `result`. Both lists grow together, so
-        // an index means the same class in each.
+        result.Confidence =
+            readNumber(requiredMember(element, u"confidence"), toDouble, keepPrinted, numbers.confidence);
+        // Both lists grow together, so an index means the same class in each.
         if (keepPrinted)
-            document.printedClasses.append(
-                {printedInteger(classId, result.ClassID), printedNumber(confidence, result.Confidence), {}, {}});
+            document.printedClasses.append(std::move(numbers));
         document.classes.append(std::move(result));
     }
 }
@@ -506,10 +508,9 @@
     results.reserve(detections.size());
     if (keepPrinted)
         document.printed.reserve(detections.size());
-    // Both buffers are reused for every detection; the coordinate loop fills all four slots before
-    // anything reads them.
+    // Reused for every detection; the coordinate loop fills all four slots before anything reads
+    // them.
     QList<double> box(4);
-    std::array<JsonValue, 4> boxValues;
     for (const JsonValue element : detections.elements()) {
         if (element.kind() != Kind::Object)
             throw Failure(invalidCast());
@@ -519,32 +520,23 @@
         // Element by element, so that a bad element fails before a missing
         // later one is noticed; elements after the fourth are ignored.
         auto coordinate = bbox.elements().begin();
+        PrintedNumbers numbers{};
         // The size test precedes each dereference: a box of two values converts both and then
         // fails at index 2, and an empty one fails at index 0.
         for (qsizetype j = 0; j < 4; ++j, ++coordinate) {
             if (j >= bbox.size())
                 throw Failure(QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(j));
-            // The handle is kept beside the converted number so that the text as written can still
-            // be taken from it below.
-            boxValues[j] = *coordinate;
-            box[j] = toDouble(*coordinate);
+            box[j] = readNumber(*coordinate, toDouble, keepPrinted, numbers.box[j]);
+            numbers.boxValue[j] = box[j];
         }
         TDetectionResult record = TDetectionResult::Create(box);
-        const JsonValue confidence = requiredMember(element, u"confidence");
-        record.Confidence = toDouble(confidence);
-        const JsonValue classId = requiredMember(element, u"class_id");
-        record.ClassID = toInt32(classId);
+        record.Confidence =
+            readNumber(requiredMember(element, u"confidence"), toDouble, keepPrinted, numbers.confidence);
+        record.ClassID = readNumber(requiredMember(element, u"class_id"), toInt32, keepPrinted, numbers.classId);
         record.ClassName = toText(requiredMember(element, u"class_name"));
         readTaskMembers(element, document.task, record);
-        if (keepPrinted) {
-            PrintedNumbers numbers{printedInteger(classId, record.ClassID),
-                                   printedNumber(confidence, record.Confidence),
-                                   {},
-                                   {box[0], box[1], box[2], box[3]}};
-            for (qsizetype j = 0; j < 4; ++j)
-                numbers.box[j] = printedNumber(boxValues[j], box[j]);
+        if (keepPrinted)
             document.printed.append(std::move(numbers));
-        }
         // One entry in `printed` was added just before when texts are kept, so printed[i] belongs
         // to records[i].
         results.append(std::move(record));
